The upgrade fuzz target can damage only one of a table's three files per input, with one run of bytes and perhaps a cut. Old tables whose data, index and BLOB files are wrong together, or wrong in several spots, are therefore never tried. One input should be able to damage up to eight places in any of the files, including putting sound bytes from one place over another. Inputs whose second byte has bit 0x40 clear must keep their meaning; those with it set may change theirs. The "does not verify clean" report should also say what was damaged.

Today each input describes exactly one injury. Byte 0 picks a file through data[0] % 3, bytes 2 and 3 give an offset, everything from byte 5 on is written there, and if bit 0x80 of byte 0 is set the same file is cut short. The loop that writes the files tests i == which, so the other two files always reach the upgrade untouched.

That is a real limit for this target. The three files of a table refer to each other, probably through BLOB references in the records and sizes in the data header. An upgrade that checks one side against the other will usually refuse a table where only one side is wrong. The states where both sides are wrong in a compatible way lie behind that check, and no input can reach them now, however long the fuzzer runs.

Even within a single file the present form is awkward. To change two distant spots, the input has to carry every byte between them, and those bytes have to match the pristine content or they become damage too. A mutating fuzzer has almost no chance of reproducing a long unchanged stretch by itself.

So I want an input to be able to hold a list of places. Each place starts with one byte whose low half picks the file and whose high half picks what happens there. Overwriting takes an offset, a count and the bytes. Cutting takes the fraction to keep, in 1/256 as today. Copying takes a target offset, then a source file, a source offset and a count.

Copying is there mainly for the encrypted tables. Random bytes written over scrambled content most likely turn into noise once the engine unscrambles them, so they are refused early. Moving a whole run of sound bytes to another place probably leaves it readable, if the scrambling does not depend on the position in the file, while making the structure wrong. That still has to be checked in the scrambling routine, but the operation is useful for plain tables in any case.

The source of a copy is always the pristine table and not the files as damaged so far. That makes each copy independent of the places before it, and it avoids overlapping ranges when source and target are the same file, because the damaged files are separate copies.

The main design question is how to tell the two input forms apart. Replacing the old form outright would be simpler, but it would silently change what any saved input means. The version is read as (data[1] & 0x7F) % kVersions with kVersions equal to 6, so bit 0x40 carries no information of its own and only takes part in the remainder. I use it as the marker for the list form and mask the version with 0x3F. When the bit is clear both masks give the same number, so such an input keeps its version, its encryption flag and its single injury.

Inputs with the bit set do change. A second byte of 0x45 is 69, which selects version 3 today because 69 % 6 is 3. Under the new lines it selects version 5 in the list form. I accept this because there is no fully unused value in bytes 0 and 1, and small hand-written values stay below 0x40.

Take the input 01 45 00 10 00 01 AA 12 80. Today it picks the index file of the plain version 3 table, computes the offset 0x1000 modulo that file's size, and writes 01 AA 12 80 there, as far as they fit. With the new lines byte 0 allows two places. The first is 00 10 00 01 AA, which writes AA at offset 16 of the data file, and the second is 12 80, which cuts the BLOB file to half its length. Two files are now wrong in one run.

In contrast, the input 00 05 10 00 00 FF means the same before and after. It picks the plain version 5 table, writes FF at offset 16 of the data file and cuts nothing, since bit 0x80 of byte 0 is clear. For this form the order also has to stay as it is: the overwrite comes first and the cut second, and the offset is reduced modulo the full size.

The list form brings an edge case that the single form hardly has. A cut with a keep value of 0 leaves an empty file, and a later place may point into it, so the offset must not be reduced modulo zero. Overwriting therefore does nothing on an empty file. No operation can make a file longer, and the count is limited to what remains behind the offset. A short input reads as zeros at its end, and the loop stops as soon as nothing is left.

I limit the list to eight places, taken from byte 0 as data[0] % kMaxPlaces + 1. A handful is enough to break both ends of a reference and a few neighbours. Much longer lists would mostly produce tables that are refused at the first header check, and they would make a failing input harder to understand. The check for fewer than five bytes stays for both forms, so the short inputs that are skipped today are still skipped.

With several places, the message printed before std::abort is no longer enough, because the repair and verify logs do not say which bytes were changed. I collect one readable line per place with the extension, the offset after reduction and the number of bytes, headed by the version and whether the table is encrypted. RunOnce receives that text and prints it ahead of the two logs. The extensions move out of World into a constant so that the report and Path share them.

The verdict itself stays as strict as before: RunOnce still aborts when the second repair pass is refused or not clean. Because more states are reachable, the target may find faults it could not find earlier, which is its purpose. Worth pinning as seed inputs are one plain single-place input, one list that damages two files, one list that cuts a file to nothing and then writes to it, and one copy inside an encrypted table.

@@ -1,16 +1,20 @@
 // Upgrade over hostile old-format files: a small table of every older
 // version (plain and encrypted: four fields, a BLOB chain, a deleted slot,
 // two secondary indexes) is written once; every input picks one of them,
-// overwrites bytes of one of its files (and may cut the file short), then
-// reads the table's header, upgrades it, repairs and verifies the result.
+// damages its files in one place or in several (bytes overwritten, sound
+// bytes copied to where they do not belong, a file cut short), then reads
+// the table's header, upgrades it, repairs and verifies the result.
 // They may raise engine or conversion errors, but must never crash, hang or
 // read outside a file, and the repaired table must verify clean.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -32,15 +36,111 @@
 using brdb::testing::OldTableWriter;
 
 constexpr int kVersions = 6;
+constexpr size_t kFilesPerTable = 3;
+constexpr const char* kExt[kFilesPerTable] = {".dat", ".idx", ".blb"};
+// Places of damage one input may list.
+constexpr size_t kMaxPlaces = 8;
+
+// The data, index and BLOB file of one table.
+using TableFiles = std::array<std::vector<uint8_t>, kFilesPerTable>;
+
+// Takes an input apart from front to back; zeros once it is used up.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  bool Empty() const { return left_ == 0; }
+  uint8_t Byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+  size_t Word() {
+    const size_t low = Byte();
+    return low | (static_cast<size_t>(Byte()) << 8);
+  }
+  // count bytes, or what is left when that is less.
+  std::vector<uint8_t> Bytes(size_t count) {
+    count = std::min(count, left_);
+    std::vector<uint8_t> taken(data_, data_ + count);
+    data_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// The files of one table as an input damages them, and a readable line for
+// each place. Offsets wrap at the file's size; no file grows.
+class DamagedTable {
+ public:
+  DamagedTable(const TableFiles& pristine, std::string title)
+      : Files(pristine), Report(std::move(title)), pristine_(pristine) {}
+
+  TableFiles Files;
+  std::string Report;
+
+  void Overwrite(size_t file, size_t at, const std::vector<uint8_t>& bytes, const std::string& what = "overwrite") {
+    std::vector<uint8_t>& target = Files[file];
+    // An earlier cut may have left nothing.
+    if (target.empty() || bytes.empty()) return;
+    at %= target.size();
+    const size_t count = std::min(bytes.size(), target.size() - at);
+    std::copy_n(bytes.data(), count, target.data() + at);
+    Report += what + " " + kExt[file] + " at " + std::to_string(at) + ", " + std::to_string(count) + " bytes\n";
+  }
+
+  // keep: what is left of the file, in 1/256.
+  void Cut(size_t file, uint8_t keep) {
+    Files[file].resize(Files[file].size() * keep / 256);
+    Report += std::string("cut ") + kExt[file] + " to " + std::to_string(Files[file].size()) + " bytes\n";
+  }
+
+  // Puts undamaged bytes of the table over another place.
+  void Copy(size_t file, size_t at, size_t from, size_t fromAt, size_t count) {
+    const std::vector<uint8_t>& source = pristine_[from];
+    if (source.empty()) return;
+    fromAt %= source.size();
+    const uint8_t* first = source.data() + fromAt;
+    const std::vector<uint8_t> bytes(first, first + std::min(count, source.size() - fromAt));
+    Overwrite(file, at, bytes, std::string("copy ") + kExt[from] + " at " + std::to_string(fromAt) + " over");
+  }
+
+  // One listed place: a byte with the file (low half) and the kind of
+  // damage (high half), then what that kind needs.
+  void TakePlace(InputReader& in) {
+    const uint8_t what = in.Byte();
+    const size_t file = (what & 0x0F) % kFilesPerTable;
+    const int kind = (what >> 4) % 3;
+    if (kind == 1) {
+      Cut(file, in.Byte());
+      return;
+    }
+    const size_t at = in.Word();
+    if (kind == 0) {
+      const size_t count = in.Byte();
+      Overwrite(file, at, in.Bytes(count));
+    } else {
+      const size_t from = in.Byte() % kFilesPerTable;
+      const size_t fromAt = in.Word();
+      Copy(file, at, from, fromAt, in.Byte());
+    }
+  }
+
+ private:
+  const TableFiles& pristine_;
+};
 
 struct World {
   std::string dir;
   std::unique_ptr<TDataEngine> engine;
   TDataSession* session = nullptr;
   TDataDirectory* db = nullptr;
-  // [version][encrypted][file]
-  std::vector<uint8_t> pristine[kVersions][2][3];
-  const char* ext[3] = {".dat", ".idx", ".blb"};
+  // [version][encrypted]
+  TableFiles pristine[kVersions][2];
 
   World() {
     dir = fuzzdir::MakeFuzzDirectory("fuzz_upgrade");
@@ -83,7 +183,7 @@
     }
   }
 
-  std::string Path(int i) const { return dir + "/t" + ext[i]; }
+  std::string Path(size_t i) const { return dir + "/t" + kExt[i]; }
 
   // Removes what an earlier run left: the upgraded files, the kept old
   // ones and any temporary file.
@@ -106,7 +206,8 @@
     return true;
   }
 
-  void RunOnce() {
+  // damage: what was done to the files, for the report of a failure.
+  void RunOnce(const std::string& damage) {
     TDataCursor c(*db);
     c.SetTableName("t");
     c.SetExclusive(true);
@@ -128,8 +229,8 @@
     logTo(verifyLog);
     bool clean = false;
     if (Refused([&] { clean = c.RepairTable({.VerifyOnly = true}); }) || !clean) {
-      std::fprintf(stderr, "upgraded and repaired table does not verify clean\nrepair:\n%s\nverify:\n%s",
-                   repairLog.c_str(), verifyLog.c_str());
+      std::fprintf(stderr, "upgraded and repaired table does not verify clean\n%s\nrepair:\n%s\nverify:\n%s",
+                   damage.c_str(), repairLog.c_str(), verifyLog.c_str());
       std::abort();
     }
   }
@@ -143,24 +244,32 @@
   // tables it uses when the process exits.
   static World& world = *new World;
   if (size < 5) return 0;
-  // Byte 0: the file (and whether to cut it); byte 1: the version (and
-  // whether encrypted); bytes 2-3: where the rest goes; byte 4: what is
-  // left of the file when cut (in 1/256).
-  const int which = data[0] % 3;
-  const bool cut = (data[0] & 0x80) != 0;
-  const int version = (data[1] & 0x7F) % kVersions;
+  // Byte 1: the version, whether encrypted (0x80) and the form of the rest
+  // (0x40). One place: byte 0 is the file (and whether to cut it), bytes
+  // 2-3 where the rest goes, byte 4 what is left of the file when cut (in
+  // 1/256). A list: byte 0 is the number of places, which follow from byte
+  // 2 on (DamagedTable::TakePlace).
+  const bool list = (data[1] & 0x40) != 0;
+  const int version = (data[1] & 0x3F) % kVersions;
   const int encrypted = (data[1] & 0x80) != 0 ? 1 : 0;
+  DamagedTable table(world.pristine[version][encrypted],
+                     "version " + std::to_string(version) + (encrypted != 0 ? ", encrypted\n" : ", plain\n"));
+  InputReader in(data + 2, size - 2);
+  if (list) {
+    const size_t places = data[0] % kMaxPlaces + 1;
+    for (size_t k = 0; k < places && !in.Empty(); ++k) table.TakePlace(in);
+  } else {
+    const size_t which = data[0] % kFilesPerTable;
+    const size_t at = in.Word();
+    const uint8_t keep = in.Byte();
+    table.Overwrite(which, at, in.Bytes(size));
+    if ((data[0] & 0x80) != 0) table.Cut(which, keep);
+  }
   world.Clean();
-  for (int i = 0; i < 3; ++i) {
-    std::vector<uint8_t> bytes = world.pristine[version][encrypted][i];
-    if (i == which && !bytes.empty()) {
-      const size_t at = (static_cast<size_t>(data[2]) | (static_cast<size_t>(data[3]) << 8)) % bytes.size();
-      for (size_t k = 5; k < size && at + k - 5 < bytes.size(); ++k) bytes[at + k - 5] = data[k];
-      if (cut) bytes.resize(bytes.size() * data[4] / 256);
-    }
+  for (size_t i = 0; i < kFilesPerTable; ++i) {
     // Through the in-memory folder the engine reads.
-    fuzzdir::WriteAll(world.Path(i), bytes);
-  }
-  world.RunOnce();
+    fuzzdir::WriteAll(world.Path(i), table.Files[i]);
+  }
+  world.RunOnce(table.Report);
   return 0;
 }
